The MD5 test feeds each text to the digest in two halves only, although the comment there speaks of a file being read in blocks. Nothing checks many updates on one context, or an update that ends just before, at or just after MD5's own 64-byte block. Please have the published MD5 vectors also checked when the text arrives in blocks of fixed size, including single bytes and sizes around 64. Also check that a text of many MD5 blocks gives the same digest however it is cut. The existing checks stay as they are.

The MD5 test takes each text, sets `half` to `text.size() / 2`, and calls `EVP_DigestUpdate` exactly twice between `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`. The comment above `half` justifies this with the way a file is read, but two updates are a thin model of that. A file reader makes as many updates as there are blocks, all of one size except perhaps the last. The table serves the module images as well as the Wi-Fi key, so feeding in blocks is probably how it is used there.

The position of the cut matters because MD5 works on 64-byte blocks and keeps an incomplete block in the context between updates. The interesting moments are when an update leaves that buffer one byte short, fills it exactly, or runs one byte past it. A cut at the half meets these only by accident of the text's length. For an 80-byte text, `half` is 40, so the first update stops well inside the first MD5 block and the second runs straight across the boundary to the end.

I want a helper that digests a text in blocks of a given size and returns the hex string, because two tests need the same sequence of calls. `md5InBlocks` walks the text from offset 0 in steps of `blockSize` and takes each block with `substr`, which shortens the last block by itself, so I need no separate minimum. It uses `hexOf` for the result, so it can be compared with `c.digest` directly. The helper returns a string, and the fatal ASSERT macros only work in functions returning void. A null context is therefore reported with `ADD_FAILURE` and an empty string, and the other calls are checked with `EXPECT_EQ`.

The two-halves check has to stay rather than be replaced by the helper. According to its comment, the empty text gives two updates of 0 bytes and "a" splits into 0 and 1, so it covers zero-length updates. The helper never makes such an update, because its loop stops once the offset reaches the size. For the empty text it goes from init straight to final, which is a different case that is also worth having. The two ways of feeding complement each other, and I only reword the comment so that it covers both.

For the vectors I choose block sizes 1, 63, 64 and 65. With the 80-byte example, the present lines give updates of 40 and 40 bytes. The new loop adds 80 updates of one byte, then 63 and 17, then 64 and 16, then 65 and 15, and each run must give the same published digest. A text shorter than 63 bytes goes in whole for the three larger sizes, which repeats some work but costs almost nothing and keeps the loop free of special cases.

Published texts of that length hardly exercise a long series of full blocks, so I also want a longer input. I build 1000 bytes, which are 15 whole MD5 blocks and 40 bytes more, from values that repeat every 251 bytes. Since 251 is not a multiple of 64, no two of those blocks are equal, and a lost or swapped block would alter the input to the digest. A single repeated character would hide a swap.

That text has no published digest, and I would rather not write down a constant without a source. The reference is instead the same text fed in one update, and the vectors already establish that the digest function itself is right. I also expect the reference to have 32 hex digits, so that two empty strings cannot pass as equal. Block size 64 gives 15 full updates and one of 40 bytes, while 999 gives one large update and a single trailing byte.

The opening comment should mention this one test, since it is not measured against a published vector. The new test belongs before `MissingLibraryGivesNoTable`, because that comment describes the loader test as the last one. When a check fails, the message should include the block size, otherwise a wrong digest would not show which way of cutting produced it.

@@ -3,6 +3,8 @@
  * published vectors. The key derivation and MD5 tests share the process's table from
  * dynlib_crypto_api and compare results as lower-case hex made by hexOf. The last test calls the
  * loader itself, because the shared table is filled once and its outcome then stays fixed.
+ * One MD5 test has no published vector: it compares a longer text fed in blocks with the same
+ * text fed whole.
  */
 #include "platform/dynlib/crypto_api.h"
 
@@ -25,6 +27,27 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+// The MD5 of the text as hex, fed to one context in blocks of blockSize bytes (at least 1), the
+// last one shorter where the size does not divide the text. An empty text gets no update at all.
+std::string md5InBlocks(const sCryptoApi* api, const std::string& text, size_t blockSize)
+{
+  EVP_MD_CTX* context = api->EVP_MD_CTX_new();
+  if (!context) {
+    ADD_FAILURE() << "no digest context";
+    return std::string();
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(api->EVP_DigestInit_ex(context, api->EVP_md5(), nullptr), 1);
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const std::string block = text.substr(at, blockSize);
+    EXPECT_EQ(api->EVP_DigestUpdate(context, block.data(), block.size()), 1);
+  }
+  EXPECT_EQ(api->EVP_DigestFinal_ex(context, digest, &length), 1);
+  api->EVP_MD_CTX_free(context);
+  return hexOf(digest, length);
 }
 
 TEST(CryptoApi, Pbkdf2HmacSha1GivesTheRfc6070Vectors)
@@ -89,7 +112,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const std::string text = c.text;
-    // Fed in two pieces, as a file is read in blocks.
+    // Fed in two pieces first, then below in blocks of a fixed size, as a file is read.
     const size_t half = text.size() / 2;
     EXPECT_EQ(api->EVP_DigestInit_ex(context, api->EVP_md5(), nullptr), 1);
     // The empty text gives two updates of 0 bytes, and "a" splits into 0 and 1.
@@ -98,6 +121,29 @@
     EXPECT_EQ(api->EVP_DigestFinal_ex(context, digest, &length), 1);
     api->EVP_MD_CTX_free(context);
     EXPECT_EQ(hexOf(digest, length), c.digest) << '"' << c.text << '"';
+    // Single bytes, and updates that end just before, at and just after MD5's 64-byte block.
+    const size_t blockSizes[] = {1, 63, 64, 65};
+    for (const size_t blockSize : blockSizes) {
+      EXPECT_EQ(md5InBlocks(api, text, blockSize), c.digest) << '"' << c.text << "\" in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(CryptoApi, Md5OfALongerTextIsTheSameInBlocksAndWhole)
+{
+  const sCryptoApi* api = dynlib_crypto_api();
+  ASSERT_NE(api, nullptr);
+  // 1000 bytes are 15 whole MD5 blocks and 40 bytes more. The values repeat every 251 bytes, so
+  // no two of those blocks are equal, and a lost or swapped one would show.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += static_cast<char>(i % 251);
+  }
+  const std::string whole = md5InBlocks(api, text, text.size());
+  EXPECT_EQ(whole.size(), 32u);
+  const size_t blockSizes[] = {1, 7, 64, 100, 512, 999};
+  for (const size_t blockSize : blockSizes) {
+    EXPECT_EQ(md5InBlocks(api, text, blockSize), whole) << "in blocks of " << blockSize;
   }
 }
 
